The test that compares the plug-in's vocal stem with the command-line separator's gives only single error figures for the whole song. When it fails, nobody can tell whether the stems drift apart everywhere or in one passage, and only the command line's stem is there to listen to. After the comparison, leave the plug-in's latency-aligned vocals and their difference from the command line's stem as audio files in the test's folder, and print the levels second by second. The kept vocals must reproduce the measured error, and the command line's stem must have the song's sample rate.

The comparison boils two renderings of the same song down to a few numbers. `relativeError` returns one square root of a ratio over the whole stem, and the loop over the shifts prints and checks such a number for each shift. That is enough to decide pass or fail, but it says nothing about where the two stems part. Whoever investigates a failure first wants to know which second to look at, and then wants to hear it.

The material for listening is half there. The CLI's stem is read from `vocals.wav` below `out`, and the fixture deliberately leaves its folder behind after the run. The plug-in's rendering, however, exists only in the `output` buffer and is gone when the test ends. To hear it, someone has to write throwaway code that cuts off the latency and saves the rest. I want the test to do that itself, on a passing run as well as on a failing one, because a good pair of files is a useful reference for a bad one.

An example shows what the single figure hides. Take a nine-second stem with an RMS of 0.1 in every second. If the difference has an RMS of 0.008 throughout, the relative error is 0.08. If the stems are identical for eight seconds and the difference has an RMS of 0.024 in the ninth, the squared error averaged over the nine seconds is the same, so the result is 0.08 again. The present lines print 0.0800 for both. With the new lines, the first case prints a difference RMS of 0.0080 for each second, while the second prints 0.0000 eight times and 0.0240 once.

I considered printing `relativeError` for each second, but that ratio misbehaves where the singer pauses. Its denominator is floored at 1e-30, so a second in which the CLI's stem is digitally silent and the plug-in's is merely very quiet would show an enormous number. Printing the RMS of the stem and the RMS of the difference side by side avoids this. A quiet second then shows two small values, and the reader can judge them. The last slice may be shorter than a second, so its length is the smaller of `rate` and the samples that remain.

I do not put a limit on the individual seconds. The networks see their frames in different company, so some passages probably differ more than others, and I have no basis for a bound per second. An invented threshold would either be too loose to mean anything or fail for no good reason. The table is there for diagnosis, and the existing comparison of `shifted` with `aligned` stays as strict as it is.

For writing, `writeAudio` from the test support already does the job, but it needs a libsndfile format. The CLI is run so that it writes float stems, and `readAudio` reports the format of what it decodes, so the simplest choice is to reuse the format of the CLI's stem. That avoids including libsndfile's header here for its constants, and it keeps the files directly comparable. A float format also matters for the difference, since it is quiet and should not be rounded to integer steps.

At present `readStereo` drops the format and returns the rate through a reference parameter. A second output parameter would force the call for the mix to supply a variable that nobody reads. I prefer to return a small `StereoFile` with the rate, the format and the samples. `writeStereo` can then take the same type, and the difference can start as a copy of the plug-in's stem with its rate and format already right. In the test, `mix`, `cliVocals` and `rate` keep their names, so the code that uses them does not have to change.

This also brings a small gap to light. `stemRate` is filled when the CLI's stem is read, but the assertions that follow look only at `rate` and at the sample counts. A stem with the right samples and a wrong rate in its header would pass, although it would play at the wrong speed. Since the new files take their rate from that stem, I assert that it equals the song's rate. For a 44100 Hz song, a stem labelled 48000 Hz with the same number of samples gets past these assertions today and stops the test afterwards.

The alignment has to match the one that was measured. The plug-in's stem is therefore copied from `output` starting at `latency`, for as many samples as `cliVocals` has, and the difference is that stem minus the CLI's. The render is probably long enough for this, because `relativeError` already reads the same range, and even 64 samples beyond it for the largest shift. Both files go directly into `dir`, not into `out`, so the folder of the CLI's results holds only what the CLI wrote.

A file meant as evidence should be checked as well. After writing, the test reads the plug-in's stem back and computes its relative error at offset 0, which must equal `aligned`. Float samples should survive the round trip unchanged, and the sums run in the same order, so `EXPECT_DOUBLE_EQ` is appropriate. This catches a wrong offset, swapped channels that differ, or a lossy format in the saved file.

All of this comes after the loop over the shifts, so the printed figures keep their order and the table follows them. The loop uses `EXPECT_GT`, which does not end the test, so a misaligned plug-in still leaves its files behind. If a file cannot be written, I expect an exception from the helper or from the reading back, and the test fails, which is right for a folder that is supposed to hold the evidence.

@@ -1,6 +1,7 @@
 // The command-line separator and the VST3 plug-in must deliver the same stems for the same input:
 // the plug-in, loaded by our JUCE test host, renders the file offline, and its output a latency
-// later is compared with the CLI's vocal stem.
+// later is compared with the CLI's vocal stem. The plug-in's stem and its difference from the CLI's
+// stay behind in the test's folder to listen to.
 #include "tests/support/AudioFiles.h"
 #include "tests/support/BoundedHost.h"
 #include "tests/support/CliTest.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,17 +22,30 @@
 
 namespace
 {
-juce::AudioBuffer<float> readStereo(const fs::path& path, int& rate)
+/** A stereo file's samples, with its rate and its libsndfile format. */
+struct StereoFile
+{
+    int rate = 0;
+    int format = 0;
+    juce::AudioBuffer<float> samples;
+};
+
+StereoFile readStereo(const fs::path& path)
 {
     const Audio audio = readAudio(path);
     if (audio.channels != 2)
         throw std::runtime_error("cannot read stereo " + path.string());
-    rate = audio.rate;
-    juce::AudioBuffer<float> buffer(2, static_cast<int>(audio.frames));
-    for (int t = 0; t < buffer.getNumSamples(); ++t)
+    StereoFile file{audio.rate, audio.format, juce::AudioBuffer<float>(2, static_cast<int>(audio.frames))};
+    for (int t = 0; t < file.samples.getNumSamples(); ++t)
         for (int c = 0; c < 2; ++c)
-            buffer.setSample(c, t, audio.at(t, c));
-    return buffer;
+            file.samples.setSample(c, t, audio.at(t, c));
+    return file;
+}
+
+void writeStereo(const fs::path& path, const StereoFile& file)
+{
+    writeAudio(path, file.rate, 2, file.samples.getNumSamples(), file.format,
+               [&](std::int64_t t, int c) { return file.samples.getSample(c, static_cast<int>(t)); });
 }
 
 /** RMS of output[offset + t] - expected[t] over RMS of expected, over all of expected. */
@@ -49,6 +64,25 @@
     return std::sqrt(error / std::max(energy, 1e-30));
 }
 
+/** RMS over both channels of length samples from start on. */
+double rms(const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    const double left = buffer.getRMSLevel(0, start, length);
+    const double right = buffer.getRMSLevel(1, start, length);
+    return std::sqrt((left * left + right * right) / 2.0);
+}
+
+/** Prints the levels of a stem and of the difference from it for every second, to show where they part. */
+void printSeconds(const juce::AudioBuffer<float>& stem, const juce::AudioBuffer<float>& difference, int rate)
+{
+    for (int start = 0; start < stem.getNumSamples(); start += rate)
+    {
+        const int length = std::min(rate, stem.getNumSamples() - start);
+        std::printf("  second %d: stem RMS %.4f, difference RMS %.4f\n", start / rate, rms(stem, start, length),
+                    rms(difference, start, length));
+    }
+}
+
 using CliVersusPlugin = CliTest;
 
 TEST_F(CliVersusPlugin, VocalStemsAgreeUpToThePluginsLatency)
@@ -58,11 +92,13 @@
     const auto cli = separate({"-q", "--bits", "32f", "--stem", "vocals", "-o", out.string(), input.string()});
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
 
-    int rate = 0;
-    const juce::AudioBuffer<float> mix = readStereo(input, rate);
-    int stemRate = 0;
-    const juce::AudioBuffer<float> cliVocals = readStereo(out / "song" / "vocals.wav", stemRate);
+    const StereoFile song = readStereo(input);
+    const StereoFile cliStem = readStereo(out / "song" / "vocals.wav");
+    const juce::AudioBuffer<float>& mix = song.samples;
+    const juce::AudioBuffer<float>& cliVocals = cliStem.samples;
+    const int rate = song.rate;
     ASSERT_EQ(rate, 44100);
+    ASSERT_EQ(cliStem.rate, rate);
     ASSERT_EQ(cliVocals.getNumSamples(), mix.getNumSamples());
 
     JuceTestApp app;
@@ -102,5 +138,21 @@
         std::printf("  shifted by %d: %.4f\n", shift, shifted);
         EXPECT_GT(shifted, aligned) << "shift " << shift;
     }
+
+    // Left behind to listen to, in the format of the CLI's stem: the plug-in's vocals without the
+    // latency, and what remains of them after subtracting the CLI's.
+    const int length = cliVocals.getNumSamples();
+    StereoFile pluginStem{cliStem.rate, cliStem.format, juce::AudioBuffer<float>(2, length)};
+    for (int c = 0; c < 2; ++c)
+        pluginStem.samples.copyFrom(c, 0, output, c, latency, length);
+    StereoFile difference = pluginStem;
+    for (int c = 0; c < 2; ++c)
+        difference.samples.addFrom(c, 0, cliVocals, c, 0, length, -1.0f);
+    writeStereo(dir / "plugin-vocals.wav", pluginStem);
+    writeStereo(dir / "difference.wav", difference);
+    printSeconds(cliVocals, difference.samples, rate);
+
+    // The file holds what was compared above.
+    EXPECT_DOUBLE_EQ(relativeError(readStereo(dir / "plugin-vocals.wav").samples, 0, cliVocals), aligned);
 }
 } // namespace
